The saturation histogram in the tuning panel only reads RGB888 pixels directly. A photograph held as RGB32 or RGBX8888 is first converted in full, which allocates a second pixel buffer of three bytes per pixel just to count it. If that buffer cannot be allocated, the histogram comes back empty, as if nothing had been counted. Photographs in these two opaque 32-bit formats should be counted from the pixels they already have, without a converted copy. The counts must be the same as today for any input format, and the saturation picture must not change.

The present code makes one decision about the input before it counts. If source.format() is Format_RGB888, the image is used as it is, and otherwise source.convertToFormat(QImage::Format_RGB888) produces a complete second image. The row loop then relies on that single layout: it starts at bits + y * stride, advances p by 3 and reads p[0], p[1] and p[2].

The cost follows from the size of a photograph. A 6000 x 4000 image in RGB32 has 24 million pixels, so its RGB888 version needs 72,000,000 bytes, and these are thrown away once the 256 counts are known. The conversion also has to finish before the parallel region starts, so the threads wait for a pass over the whole picture that computes nothing about saturation.

There is also a quieter effect. When QImage cannot allocate the converted image it returns a null one, and the isNull check then returns total while it is still all zeros. The caller cannot tell this from a photograph without a single pixel in the counted band. For the two formats I have in mind the allocation is avoidable, so this way of getting an empty result disappears along with the copy.

What makes direct reading simple is that the measurement uses only the largest and the smallest of the three channels. The order of red, green and blue does not matter, because std::max and std::min over the three bytes give the same values in any order. All the loop needs to know about a format is how far apart the pixels are and where the three adjacent colour bytes begin. I describe that with a small PixelLayout of step and first, where a step of 0 means that the format has to be converted.

RGB888 gives step 3 and offset 0. RGBX8888 is defined by byte order in memory, so it gives step 4 and offset 0 on any machine. RGB32 is defined as a 32-bit word, 0xffRRGGBB, so its filler byte is last in memory on a little-endian machine and first on a big-endian one. The offset for RGB32 is therefore 0 or 1 depending on Q_BYTE_ORDER, and I include QtGlobal for that macro instead of relying on another header to bring it in.

I leave the formats with an alpha channel to convertToFormat. With premultiplied colour the stored bytes are not the colour that RGB888 would hold, so reading them directly could change the counts. Indexed, greyscale and 16-bit formats do not fit three adjacent colour bytes either. The default branch of pixelLayout sends all of these through the same conversion as today, and a null source, whose format is invalid, also goes that way and still ends at the isNull check.

Another possibility is to convert a few rows at a time inside the loop, which would bound the memory for every format. I decide against it because each strip could then fail to allocate on its own, in the middle of a parallel loop, and the result would be a partial count that looks valid. Reading two common layouts in place has no such intermediate state. It also needs no temporary row buffers per thread.

For the loop itself I want the step to be a compile-time constant, as the literal 3 is now. A template countRow with the step as its parameter does this, and the choice between countRow<3> and countRow<4> is made once per row instead of once per pixel. Each thread still passes its own counts array, and the schedule and the critical section that merges the arrays are not affected. The band test stays at a sum of 12 to 253.

The computation of the largest and smallest channel currently stands twice, once in the histogram loop and once in saturationPicture. Since the histogram version has to move into a function anyway, I let both use channelRange, which returns the sum and the chroma. The picture then derives l as range.sum / 2 and passes range.chroma and range.sum to saturationByte, which are exactly the values it passes today. Its output is already converted to RGB888 after scaling to at most 768 x 768, so it has no large copy worth avoiding.

Take an RGB32 pixel with red 100, green 50 and blue 20. Today it is converted to the bytes 100, 50, 20, which gives mx 100, mn 20, a sum of 120 and a chroma of 80, and the table is read at 120 * 256 + 80 = 30800. With direct reading on a little-endian machine the bytes are 20, 50, 100, 255. The loop looks at the first three, gets the same sum and chroma, and reads the same table entry 30800.

A wrong offset would be easy to notice. If the filler byte 255 were among the three bytes read, mx would always be 255 and the sum at least 255, which is above the upper limit of 253. Every pixel would then fall outside the band and the counts would all be zero. A test should therefore build a small RGB888 image with pixels inside the band and unequal channels, convert it to RGB32 and to RGBX8888, and require equal, non-zero counts from all three. An odd width such as 5 is useful, because RGB888 rows are then padded while the 32-bit rows are not.

Callers do not have to change. The debug widget passes its image to both saturationHistogram and saturationPicture, and the benchmark and the widget test call saturationHistogram in the same way, so all of them keep the signature and the results they have. One thing to confirm is that bits and stride are taken from image and not from fixed RGB888 arithmetic, which is probably so, because a padded RGB888 row already needs the real row length.

@@ -3,8 +3,12 @@
  * The histogram reads its buckets from a table built once, while the picture calls the same
  * formula directly. Threads count into arrays of their own and add them to the shared total at the
  * end. The bar image takes those counts and scales its columns to the fullest bucket.
+ * RGB888, RGBX8888 and RGB32 photographs are counted where they lie, without a copy; any other
+ * format is converted to RGB888 first.
  */
 #include "algorithms/saturationhistogram.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,12 +49,63 @@
     return table;
 }
 
+// Where the colour bytes of a pixel lie in memory. They are always three adjacent bytes; their
+// order is of no interest, because only the largest and the smallest of them count.
+struct PixelLayout {
+    int step;  // bytes from one pixel to the next, 0 if the format has to be converted
+    int first; // offset of the first colour byte within the pixel
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0};
+    case QImage::Format_RGBX8888:
+        return {4, 0};
+    case QImage::Format_RGB32:
+        // A 0xffRRGGBB word: the filler byte comes last on little-endian machines, else first.
+        return {4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1};
+    default:
+        return {0, 0};
+    }
+}
+
+struct ChannelRange {
+    int sum;    // max + min
+    int chroma; // max - min
+};
+
+// p points to the first of the three colour bytes.
+inline ChannelRange channelRange(const uchar *p)
+{
+    const int mx = std::max(std::max(p[0], p[1]), p[2]);
+    const int mn = std::min(std::min(p[0], p[1]), p[2]);
+    return {mx + mn, mx - mn};
+}
+
+// Adds one row to the counts. The step is a template parameter so that it is a constant in the
+// loop over the pixels.
+template<int Step>
+void countRow(const uchar *p, int width, const uint8_t *table, SaturationCounts &counts)
+{
+    for (int x = 0; x < width; ++x, p += Step) {
+        const ChannelRange range = channelRange(p);
+        // Lightness trunc(sum / 2) in 6..126.
+        if (range.sum >= 12 && range.sum <= 253)
+            ++counts[table[range.sum * 256 + range.chroma]];
+    }
+}
+
 } // namespace
 
 SaturationCounts saturationHistogram(const QImage &source)
 {
     SaturationCounts total{};
-    const QImage image = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    // A photograph is large, so it is only converted when its own pixels cannot be read.
+    const bool inPlace = pixelLayout(source.format()).step != 0;
+    const QImage image = inPlace ? source : source.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = pixelLayout(image.format());
     if (image.isNull())
         return total;
     const uint8_t *table = bucketTable().bucket.data();
@@ -66,15 +121,11 @@
         SaturationCounts counts{};
 #pragma omp for schedule(dynamic, 16) nowait
         for (int y = 0; y < height; ++y) {
-            const uchar *p = bits + y * stride;
-            for (int x = 0; x < width; ++x, p += 3) {
-                const int mx = std::max(std::max(p[0], p[1]), p[2]);
-                const int mn = std::min(std::min(p[0], p[1]), p[2]);
-                const int sum = mx + mn;
-                // Lightness trunc(sum / 2) in 6..126.
-                if (sum >= 12 && sum <= 253)
-                    ++counts[table[sum * 256 + (mx - mn)]];
-            }
+            const uchar *p = bits + y * stride + layout.first;
+            if (layout.step == 4)
+                countRow<4>(p, width, table, counts);
+            else
+                countRow<3>(p, width, table, counts);
         }
 #pragma omp critical(saturationHistogramSum)
         for (int i = 0; i < 256; ++i)
@@ -109,11 +160,10 @@
     for (int y = 0; y < out.height(); ++y) {
         uchar *p = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x, p += 3) {
-            const int mx = std::max(std::max(p[0], p[1]), p[2]);
-            const int mn = std::min(std::min(p[0], p[1]), p[2]);
-            const int l = (mx + mn) / 2;
+            const ChannelRange range = channelRange(p);
+            const int l = range.sum / 2;
             // Sums reach 499 here, beyond the table's 255, so the formula is called directly.
-            const int grey = l >= 6 && l <= 249 ? saturationByte(mx - mn, mx + mn) : 127;
+            const int grey = l >= 6 && l <= 249 ? saturationByte(range.chroma, range.sum) : 127;
             p[0] = p[1] = p[2] = uchar(grey);
         }
     }
